The tests for reading one brush record let some wrong readers pass. After a read, most of them look at only a few fields, so a wrong ratio or hardness can go unnoticed. Truncation is tried with one form of name prefix only. The oversized 16-bit name would be refused even by a reader whose size check wraps, because its data ends right after the name. Please make these read tests check the complete brush after success and after failure, try truncation with every prefix form that ReadName covers, and make the oversized name expose a wrapping size check.

The contract I want to pin down is the one that CvellBrush.h states for the reading overload of Serialize: it fills the brush from a record, and on failure it leaves the brush unchanged while the archive holds the error. A brush has eight values: the name, the kind and six parameters. The tests should therefore compare eight values after a read, and at present most of them do not.

The samples are small. WrittenAndReadBack compares the name and kMinAlpha, and leaves out the kind and the other five parameters. GivesTheNameAndTheFieldsAfterIt compares the name, the kind, kMaxTipSize and kMinAlpha, so the values 20, 100, 70 and 4 in the middle of its record are never compared. The test over unusual kinds does compare the kind and all six parameters, but it checks the name only indirectly, by writing the brush again.

The truncation test matters most here, because its purpose is to show that nothing changes. It sets the brush to "before", Pen and the parameters 1 to 6, then checks the name, the kind and kMinAlpha. kMinAlpha is the last parameter in the record, which makes it the least likely parameter to be overwritten before a truncated read fails. The five parameters in front of it are the ones at risk, and they are not examined.

A concrete input shows this. The present record has 4 prefix bytes, 6 name bytes, 4 bytes of kind and 24 bytes of parameters, 38 in total. Suppose a reader keeps the name and the kind in locals but stores each parameter in the brush as soon as it is read. With 37 bytes it stores five parameters and then fails on the sixth. The name is still "before", the kind is still Pen and kMinAlpha is still 6, so the present checks pass although five parameters have changed.

With a comparison of all eight values, the same reader is caught. For a 16-bit "abc" followed by WaterColor and 30, 20, 100, 70, 4, -1, the 37-byte head leaves 30, 20, 100, 70 and 4 where 1, 2, 3, 4 and 5 are expected, and each of the five is reported with its index. A reader that keeps the contract still passes, because it returns false, holds EndOfData and has touched nothing.

I put the comparison into one helper, ExpectBrush, which mirrors the existing SetBrush: the same name, kind and array of six parameters, in the same order. Repeating eight expectations in each test would also work, but that length is probably what led to the samples in the first place. An equality operator on CvellBrush would be another way, but that would change the class for the sake of the tests, and a plain true or false would not say which field is wrong.

A helper has one cost: GoogleTest reports a failure at the line inside the helper. In a loop that would hide which iteration failed, so the loops over kinds, sizes and oversized names each set a SCOPED_TRACE. The trace for kinds replaces the "kind" message that the old parameter loop attached to its expectations, so a failure there still names the kind.

The second gap is the variety of truncated records. Only one form is cut at present: the 16-bit marker followed by a one-byte length. A name may also carry a word or a 32-bit length, in either character width, and each of these adds places where the data can end. A cut between the 0xFF byte and the word it announces, or inside a 32-bit length, deserves the same check, and the 8-bit names are not cut at all.

The ReadName suite already describes its cases as every prefix form of both widths. I do not want a second table of the same forms, so the truncation test becomes another TEST_P on that fixture. The record building moves into a static Record function of the fixture, which both tests use. The comment on nameBytes says that the test appends the kind and parameters, and it has to name the fixture instead.

Nothing that the old truncation test covered is lost. Its layout, a 16-bit "abc" with a one-byte length, is one of the ReadName forms, and it is still cut at sizes 0 to 37. The kind and parameters in the shared record are different, but they still differ from every value the brush is given beforehand. What does change is the test's name: it now runs under ReadName instead of CvellBrushRecord, so anyone who filters by the old name has to adjust the filter.

EndOfData is the right error for every one of these cuts. A complete record is consumed to its last byte, which the position check in GivesTheNameAndTheFieldsAfterIt establishes, so any shorter head must run out somewhere. The other values of ArchiveError concern class descriptions, references and tags, and those come before a record rather than inside it. A name that ends at an embedded NUL needs no exception either, since its stored length still has to be present in full.

The third gap is in HugeLengthsFailAsEndOfData. The wide input announces 0x80000001 units, which are 0x100000002 bytes and wrap to 2 in 32-bit arithmetic, and its data ends after "xy". A reader that wraps and consumes two bytes accepts the name, then looks for the kind and finds nothing. It returns false with EndOfData, exactly what the test expects, so the overflow named in the comment can go unnoticed.

I therefore put a kind of 1 and 24 parameter bytes after "xy". The wrapping reader now finds a complete record: one unit, 0x7978, as the name, then Pencil and six parameters of 0x07070707. It returns true and the test fails, as it should. A reader that doubles the length in 64 bits sees 30 bytes left against more than 4 billion wanted and still refuses. Take has a 64-bit count and ReadLength returns 64 bits, so the present reader should behave this way.

The same test also gets a brush with known contents, so that a refused length is shown to leave all eight values alone. I leave the narrow input as it is, because its length of 0xFFFFFFFF is not doubled and the wrap to 2 does not apply to it. All of this stays inside the tests: the reader, the writer and the record layout are untouched, and each new expectation follows from the contract in the headers.

@@ -34,6 +34,17 @@
     brush.SetParams(params);
     brush.SetName(name);
     brush.SetKind(kind);
+}
+
+// Checks the name, the kind and all six parameters, so no wrong field of the brush goes unnoticed.
+// A failure is reported at the lines below, so callers that loop add a trace of their own.
+void ExpectBrush(const CvellBrush& brush, const std::string& name, int kind,
+                 const std::array<int, 6>& params) {
+    EXPECT_EQ(brush.GetName(), name);
+    EXPECT_EQ(brush.GetKind(), kind);
+    for (int index = 0; index < kBrushParamCount; ++index) {
+        EXPECT_EQ(brush.GetParam(index), params[index]) << "parameter " << index;
+    }
 }
 
 TEST(CvellBrush, DefaultIsEmptyEraserWithZeroParameters) {
@@ -111,8 +122,7 @@
     BrushArchiveReader reader(bytes);
     CvellBrush read;
     ASSERT_TRUE(read.Serialize(reader));
-    EXPECT_EQ(read.GetName(), brush.GetName());
-    EXPECT_EQ(read.GetParam(kMinAlpha), 6);
+    ExpectBrush(read, brush.GetName(), Pencil, {1, 2, 3, 4, 5, 6});
     // Ending exactly at the last byte shows that the reader took the prefix for the same length
     // the writer meant.
     EXPECT_EQ(reader.Position(), bytes.size());
@@ -133,31 +143,33 @@
 
 struct ReadNameCase {
     const char* name;
-    // Holds only the prefix and the characters; the test appends the kind and parameters.
+    // Holds only the prefix and the characters; the fixture appends the kind and parameters.
     ArchiveBytes nameBytes;
     std::string expected;
 };
 
 void PrintTo(const ReadNameCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadName : public testing::TestWithParam<ReadNameCase> {};
+class ReadName : public testing::TestWithParam<ReadNameCase> {
+protected:
+    // The complete record of the case. Kind 3 is WaterColor, and the last parameter, with all bits
+    // set, must read as -1.
+    static ArchiveBytes Record() {
+        ArchiveBytes record = GetParam().nameBytes;
+        record.Dword(3).Dword(30).Dword(20).Dword(100).Dword(70).Dword(4).Dword(0xFFFFFFFF);
+        return record;
+    }
+};
 
 // Every prefix form of both widths, followed by a kind and parameters that must still be found
 // where they belong.
 TEST_P(ReadName, GivesTheNameAndTheFieldsAfterIt) {
-    const ReadNameCase& c = GetParam();
-    ArchiveBytes record = c.nameBytes;
-    // Kind 3 is WaterColor, and the last parameter, with all bits set, must read as -1. A name
-    // read one byte too short or too long would shift these values and fail the checks below.
-    record.Dword(3).Dword(30).Dword(20).Dword(100).Dword(70).Dword(4).Dword(0xFFFFFFFF);
-
+    const ArchiveBytes record = Record();
     BrushArchiveReader reader(record.Data());
     CvellBrush brush;
     ASSERT_TRUE(brush.Serialize(reader));
-    EXPECT_EQ(brush.GetName(), c.expected);
-    EXPECT_EQ(brush.GetKind(), WaterColor);
-    EXPECT_EQ(brush.GetParam(kMaxTipSize), 30);
-    EXPECT_EQ(brush.GetParam(kMinAlpha), -1);
+    // A name read one byte too short or too long would shift the kind and the parameters.
+    ExpectBrush(brush, GetParam().expected, WaterColor, {30, 20, 100, 70, 4, -1});
     EXPECT_EQ(reader.Position(), record.Size());
 }
 
@@ -219,11 +231,8 @@
         BrushArchiveReader reader(record.Data());
         CvellBrush brush;
         ASSERT_TRUE(brush.Serialize(reader)) << "kind " << kind;
-        EXPECT_EQ(brush.GetKind(), kind);
-        const int expected[] = {0, -5, 1000, INT_MIN, INT_MAX, 256};
-        for (int index = 0; index < kBrushParamCount; ++index) {
-            EXPECT_EQ(brush.GetParam(index), expected[index]) << "kind " << kind;
-        }
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ExpectBrush(brush, "k", kind, {0, -5, 1000, INT_MIN, INT_MAX, 256});
         // Writing the brush again must give identical bytes, so a load followed by a save loses no
         // unfamiliar value.
         EXPECT_EQ(RecordBytes(brush), record.Data()) << "kind " << kind;
@@ -241,25 +250,24 @@
     EXPECT_EQ(RecordBytes(copy), RecordBytes(source));
 }
 
-// A record cut short anywhere, including in the middle of a 16-bit name, fails and leaves the
-// brush as it was.
-TEST(CvellBrushRecord, TruncatedRecordFailsAndLeavesTheBrushUnchanged) {
-    // The full record is 4 prefix bytes + 6 name bytes + 4 + 24 = 38, so the loop tries sizes 0 to
-    // 37. Size 5, for example, ends inside the first character.
-    const ArchiveBytes full =
-        ArchiveBytes().Byte(0xFF).Word(0xFFFE).Byte(3).Utf16(u"abc").Dword(1).Repeat(7, 24);
+// A record cut short anywhere, including inside a length prefix or in the middle of a 16-bit
+// character, fails and leaves the brush as it was.
+TEST_P(ReadName, CutShortAnywhereFailsAndLeavesTheBrushUnchanged) {
+    // A 16-bit "abc" with a one-byte length, for example, makes a record of 4 prefix bytes + 6 name
+    // bytes + 4 + 24 = 38, so the loop tries sizes 0 to 37, and size 5 ends inside the first
+    // character.
+    const ArchiveBytes full = Record();
     for (std::size_t size = 0; size < full.Size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
         const ArchiveBytes head = full.Head(size);
         BrushArchiveReader reader(head.Data());
         CvellBrush brush;
-        // These values differ from the record's, so a field stored before the whole record had
-        // been read would be noticed.
+        // All of these values differ from the record's, so a field stored before the whole record
+        // had been read would be noticed.
         SetBrush(brush, "before", Pen, {1, 2, 3, 4, 5, 6});
-        EXPECT_FALSE(brush.Serialize(reader)) << size << " bytes";
-        EXPECT_EQ(reader.Error(), ArchiveError::EndOfData) << size << " bytes";
-        EXPECT_EQ(brush.GetName(), "before");
-        EXPECT_EQ(brush.GetKind(), Pen);
-        EXPECT_EQ(brush.GetParam(kMinAlpha), 6);
+        EXPECT_FALSE(brush.Serialize(reader));
+        EXPECT_EQ(reader.Error(), ArchiveError::EndOfData);
+        ExpectBrush(brush, "before", Pen, {1, 2, 3, 4, 5, 6});
     }
 }
 
@@ -267,14 +275,26 @@
 TEST(CvellBrushRecord, HugeLengthsFailAsEndOfData) {
     const ArchiveBytes narrow = ArchiveBytes().Byte(0xFF).Word(0xFFFF).Dword(0xFFFFFFFF).Text("x");
     // 0x80000001 units are 0x100000002 bytes, which wraps to 2 in 32-bit arithmetic, exactly the
-    // two bytes present. The size check must therefore not overflow when it doubles the length.
-    const ArchiveBytes wide =
-        ArchiveBytes().Byte(0xFF).Word(0xFFFE).Byte(0xFF).Word(0xFFFF).Dword(0x80000001).Text("xy");
+    // two bytes of "xy". The size check must therefore not overflow when it doubles the length. A
+    // kind and parameters follow, so that a reader that does wrap finds a complete record and
+    // succeeds, instead of failing with the expected error when it looks for the kind.
+    const ArchiveBytes wide = ArchiveBytes()
+                                  .Byte(0xFF)
+                                  .Word(0xFFFE)
+                                  .Byte(0xFF)
+                                  .Word(0xFFFF)
+                                  .Dword(0x80000001)
+                                  .Text("xy")
+                                  .Dword(1)
+                                  .Repeat(7, 24);
     for (const ArchiveBytes* bytes : {&narrow, &wide}) {
+        SCOPED_TRACE(bytes == &narrow ? "narrow" : "wide");
         BrushArchiveReader reader(bytes->Data());
         CvellBrush brush;
+        SetBrush(brush, "before", Pen, {1, 2, 3, 4, 5, 6});
         EXPECT_FALSE(brush.Serialize(reader));
         EXPECT_EQ(reader.Error(), ArchiveError::EndOfData);
+        ExpectBrush(brush, "before", Pen, {1, 2, 3, 4, 5, 6});
     }
 }
 
